The credentials tests check how a plain PIN moves to Argon2id when somebody enters it correctly. The program can also hash a plain PIN that nobody has entered, through storePlainPinHashed, and these tests do not run that path. Please cover it. A PIN with leading zeros should still verify afterwards, the master password columns should stay as they were, and a repeated run should leave the hash alone. A missing profile row should not be created, and a refused write should leave the plain PIN usable. A mistake here could lock a therapist out.

The header comment describes a single route from an older form to Argon2id: a match rewrites the value, and a refusal leaves it as it was. The pin test follows that route. It puts storedValue into pin_code, awaits checkPin with the entered text and then looks at the row. With "4719" stored and "4719" entered, the row ends up hashed because the entry matched. With "4718" entered, it stays plain.

The program has a second route. storePlainPinHashed takes only the repository, and the program runs it on newly opened databases, so that a PIN kept in the clear is hashed before anything copies the file. Its contract says that nothing else changes, and that a failing write is logged and leaves the old form. No value of stored or entered in the pin test reaches this function, because that test calls checkPin.

The most important case is a plain PIN that is hashed with no entry at all. I use "0042", because a conversion through a number would produce the hash of "42", and the therapist's real PIN would stop working. After one call the row must hold an Argon2id string that verifies against "0042" and does not verify against "42". Checking only isArgon2Hash would be too weak, since the hash of a wrong text passes that check too.

The same test puts kOldHash and kOldSalt into the master password columns first. The old master password form can only be converted when the password itself is known, so a run that sees just the PIN has to leave both columns alone. I compare them with the exact constants. I do not compare updated_at, because a profile write probably refreshes it, and a check on it would pin down something the contract does not clearly promise.

A second run matters as much as the first, since the function meets the same database at every opening. If it hashed an Argon2id string again, the row would still look correct to isArgon2Hash, but "0042" would no longer open it. Every hash gets a fresh salt, so comparing the stored text before and after the second call is a strict check: any rewrite, even one made from the right PIN, would change the text.

Two cases lie at the edges. With the profile row deleted there is nothing to convert, and the count must still be 0 afterwards, because a row created here would replace the default PIN with whatever the column starts with. For the failing write I use a BEFORE UPDATE trigger that raises ABORT. The call has to return normally, because runTask rethrows any exception and would fail the test, and pin_code must still read "4719". Once the trigger is dropped, checkPin with "4719" must open and leave the Argon2id form, which shows that the failed attempt costs nothing lasting. The trigger relies on the PIN being saved by an UPDATE or by an upsert that updates; that is probably so, given that the repository writes given fields to an existing row.

The new tests need to place a PIN in the row just as the pin test does, so I move that statement into a small helper, setStoredPin, and let the pin test call it. setColumns could do the job for digits, but it pastes its text into the SQL and makes the caller bring quotes. A bound parameter takes a plain PIN and an Argon2id string alike. The statement itself stays the same, so the existing rows of the pin test run against the same stored values as before.

I considered adding these cases as further rows of the pin test, with an empty entry meaning that none was made. That does not fit, because "plain empty" style input is a real entry that must be refused, and the opens column has no meaning without one. Separate tests keep each expectation readable. The header comment also needs a sentence about the second route, since it now describes only what a check does to the row.

@@ -3,7 +3,8 @@
  * moved to Argon2id, on a real database. A test puts a stored form into the row by SQL or through
  * the storing functions, runs the check to its end with runTask, and reads the row back to see
  * what the check left there. A match against an older form rewrites it as Argon2id, while a
- * refusal leaves it as it was. The default PIN lives in the user preferences, outside the
+ * refusal leaves it as it was. A plain PIN can also be hashed with no entry at all, which must
+ * change nothing but the PIN. The default PIN lives in the user preferences, outside the
  * database, so it is cleared before each test.
  */
 #include "core/preferences.h"
@@ -31,6 +32,12 @@
     Q_OBJECT
 
     TherapistProfileData profile(tz::test::RepoFixture &f) { return f.row<TherapistProfileData>(1); }
+    // Puts the text into the PIN column as it is, plain or Argon2id; it is bound and needs no quotes.
+    void setStoredPin(tz::test::RepoFixture &f, const QString &stored) {
+        f.exec([stored](SqlExecutor &ex) {
+            ex.execute(QStringLiteral("UPDATE therapist_profile SET pin_code = ?"), {SqlValue(stored)});
+        });
+    }
     // The text goes into the statement as it is, so string values must bring their own quotes. It
     // changes the row with id 1, the one profile() reads.
     void setColumns(tz::test::RepoFixture &f, const QString &assignments) {
@@ -81,9 +88,7 @@
         const bool argon = stored.startsWith(QLatin1String("argon:"));
         // mid(6) cuts off "argon:", so "argon:2580" is stored as the hash of "2580".
         const QString storedValue = argon ? hashSecret(stored.mid(6)) : stored;
-        f.exec([storedValue](SqlExecutor &ex) {
-            ex.execute(QStringLiteral("UPDATE therapist_profile SET pin_code = ?"), {SqlValue(storedValue)});
-        });
+        setStoredPin(f, storedValue);
         QCOMPARE(runTask(checkPin(repo, entered)), opens);
         const QString after = profile(f).pinCode;
         if (opens) {
@@ -122,6 +127,47 @@
         QVERIFY(!stored.contains(QLatin1String("0042")));
         QVERIFY(runTask(checkPin(repo, QStringLiteral("0042"))));
         QVERIFY(!runTask(checkPin(repo, QStringLiteral("4719"))));
+    }
+
+    void plainPinIsHashedWithoutEntry() {
+        tz::test::RepoFixture f;
+        ProfileRepository repo(f.db);
+        setStoredPin(f, QStringLiteral("0042"));
+        setColumns(f, QStringLiteral("master_password_hash = '%1', master_password_salt = '%2'").arg(kOldHash, kOldSalt));
+        runTask(storePlainPinHashed(repo));
+        const TherapistProfileData p = profile(f);
+        QVERIFY(isArgon2Hash(p.pinCode));
+        QVERIFY(verifySecret(p.pinCode, QStringLiteral("0042")));
+        QVERIFY(!verifySecret(p.pinCode, QStringLiteral("42")));
+        // The old master password form can be rewritten only once the password is entered.
+        QCOMPARE(p.masterPasswordHash, std::optional<QString>(kOldHash));
+        QCOMPARE(p.masterPasswordSalt, std::optional<QString>(kOldSalt));
+        // A hash hashed again would no longer open with the PIN, so a second run keeps the text.
+        runTask(storePlainPinHashed(repo));
+        QCOMPARE(profile(f).pinCode, p.pinCode);
+    }
+
+    void hashingPlainPinCreatesNoRow() {
+        tz::test::RepoFixture f;
+        ProfileRepository repo(f.db);
+        f.sql(QStringLiteral("DELETE FROM therapist_profile"));
+        runTask(storePlainPinHashed(repo));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM therapist_profile")), 0);
+    }
+
+    void failedHashingKeepsPlainPin() {
+        tz::test::RepoFixture f;
+        ProfileRepository repo(f.db);
+        setStoredPin(f, QStringLiteral("4719"));
+        f.sql(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON therapist_profile "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // The failure does not reach the caller: runTask would rethrow it here.
+        runTask(storePlainPinHashed(repo));
+        QCOMPARE(profile(f).pinCode, QStringLiteral("4719"));
+        // Once writes work again, the next right entry converts the PIN after all.
+        f.sql(QStringLiteral("DROP TRIGGER refuse_update"));
+        QVERIFY(runTask(checkPin(repo, QStringLiteral("4719"))));
+        QVERIFY(isArgon2Hash(profile(f).pinCode));
     }
 
     void pinShape_data() {
